The benchmarks compare CPU time and start-up times between programs, but a started program runs wherever the scheduler puts it, so runs differ in which CPUs they use. I want to choose those CPUs from outside, without rebuilding, by setting `BENCH_CPUS` to a list such as `2` or `0,2-4`. The program must be confined from its very first instruction, and the benchmark itself should keep its own CPUs afterwards. A malformed list, or one the machine cannot fully provide, must make the start fail with a message. With the variable unset or empty, programs start as today.

`Child::start` creates a pipe, builds the arguments and calls `posix_spawnp` with `nullptr` for the spawn attributes. Nothing on that path deals with CPU affinity, so the new process inherits the mask of the thread that calls `start`. On an ordinary desktop that mask is probably every CPU, and the scheduler moves the program between them as it likes.

That matters because of what the callers do with the numbers. They read `cpuSeconds` at two points, take a `Median` per program and compare the results, and some also note `LoadAverage` around the run. On a machine with CPUs of different speeds, or with one busy CPU, the same program can cost a different amount of CPU time from one run to the next. Fixing the set of CPUs removes one source of that spread.

The choice belongs to whoever runs the benchmark, because it depends on the machine. An environment variable suits that: it needs no new parameter on `start`, so the existing calls compile and behave as they do now, and it applies equally to both sides of a comparison. I call it `BENCH_CPUS` and read it each time `start` runs.

The obvious alternative is to spawn first and then call `sched_setaffinity` on `pid_`. I reject it because the program is already running by then. Its first milliseconds would be spent on an arbitrary CPU, and that is exactly the phase a start-up benchmark measures. Worse, setting the affinity by process id only affects the main thread, so a thread that the program had already created would keep the wide mask.

Wrapping the command in an external tool that sets the affinity would confine the program early enough, but it adds another program to the start. Its own loading would be counted in the start-up time and in the CPU total, since it becomes the measured process through exec. It would also have to be installed. The spawn attributes offer no portable affinity setting either.

Inheritance solves this cleanly. If the calling thread takes the wanted mask just before the spawn, the child has it from its first instruction, and so does every thread it creates later, unless the program changes its own affinity. After the spawn the calling thread goes back to its previous mask. Passing 0 as the process id makes `sched_setaffinity` act on the calling thread alone, so other threads of the benchmark are not touched.

Restoring the mask has to happen on every way out of `start`, including the early return when `pipe2` fails. A small class, `CpuHold`, handles that: `take` saves the old mask and applies the new one, and the destructor calls `release`. I still call `release` explicitly right after `posix_spawnp`, so that the benchmark is off the chosen CPUs as soon as the child exists and does not compete with it for the rest of the function.

The position of `take` matters in two ways. It comes before `pipe2`, so a refused list returns false while no descriptor is open and there is nothing to clean up. It also comes before `startedNs_` is set, so the time for moving the calling thread to another CPU is not counted as part of the program's start. The cost of creating the process is still included, as it is today.

The list has a simple form: numbers and ranges joined by commas. `ParseCpu` insists on a digit first, because `strtol` alone would accept blanks and a sign, and a sign would be confusing next to the dash of a range. It refuses any number from `CPU_SETSIZE` upwards, since a `cpu_set_t` has no bit for it. An overflowing number comes back from `strtol` as the largest `long`, so the same comparison refuses it.

As an example, take `BENCH_CPUS=0,2-4` on a machine with eight CPUs, all available. Today `start` ignores the variable and the program may run on any CPU in the caller's mask. With the new code `ParseCpuList` sets bits 0, 2, 3 and 4, the child starts with those four, and the caller then gets its former mask back.

With `BENCH_CPUS=4-2` the present code again starts the program as if nothing had been asked. The new code reads 4 as the first CPU and 2 as the last, finds that the last is smaller, prints that the value is not a CPU list and returns false. The same comparison handles `2-`, because the missing number is reported as -1. A trailing comma, as in `2,`, fails when the next number is missing.

One case needs more than the return value of `sched_setaffinity`. The kernel drops CPUs that the thread may not use and reports an error only if none remain. On the eight-CPU machine `99` is refused outright, but `2,99` would succeed and quietly mean just CPU 2. A figure taken that way would not match the conditions the user asked for, so `take` reads the mask back and compares it with `CPU_EQUAL`. A mismatch is reported and the start fails, and because `held_` is already true, the destructor restores the old mask.

An empty value counts as unset, since `BENCH_CPUS= program` is the usual shell way of switching a variable off for one run. In both cases `take` returns true without calling either affinity function, and `release` does nothing, so runs that do not use the option start their programs as before. A program that sizes its thread pool from its affinity mask will probably create fewer threads when confined, which is a fair consequence of the request.

A test should start a program with `BENCH_CPUS` set to one available CPU and check, through `sched_getaffinity` on `pid()`, that the child has exactly that CPU while the calling thread's mask is the same as before. It should also check that `start` returns false for `4-2`, `2,` and `x`, and for a list that adds a missing CPU to an available one, again with the caller's mask unchanged. A last case with an empty value should show that the child inherits the caller's mask.

@@ -5,11 +5,16 @@
  * handles. A positive pid_ therefore means a child not yet reaped, which the other methods and the
  * destructor rely on. Deadlines use the monotonic clock, so changes to the wall clock do not move
  * them.
+ *
+ * BENCH_CPUS in the benchmark's own environment holds the started programs to some of the CPUs,
+ * such as "2" or "0,2-4". The calling thread takes on that set for the moment of the spawn, the
+ * child inherits it, and the thread then returns to the CPUs it had.
  */
 #include "Children.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -19,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +62,95 @@
     return getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
+namespace {
+
+// The variable that names the CPUs for the started programs, in the form ParseCpuList() reads.
+constexpr char kCpusVariable[] = "BENCH_CPUS";
+
+// Reads the CPU number at *at and moves *at behind it; -1 when there is no number or when it is
+// too large for a cpu_set_t.
+int ParseCpu(const char** at) {
+    // strtol alone would also take leading blanks and a sign.
+    if (**at < '0' || **at > '9') return -1;
+    char* end = nullptr;
+    const long cpu = std::strtol(*at, &end, 10);
+    *at = end;
+    // A number too large for a long comes back as LONG_MAX and is refused here too.
+    return cpu < CPU_SETSIZE ? int(cpu) : -1;
+}
+
+// Fills the set from numbers and ranges joined by commas: "2" is one CPU, "0,2-4" is four. False
+// when the text has any other form.
+bool ParseCpuList(const char* text, cpu_set_t* cpus) {
+    CPU_ZERO(cpus);
+    for (;;) {
+        const int first = ParseCpu(&text);
+        if (first < 0) return false;
+        int last = first;
+        if (*text == '-') {
+            ++text;
+            last = ParseCpu(&text);
+            // Refuses "4-2", and "2-" as well, where last is -1.
+            if (last < first) return false;
+        }
+        for (int cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, cpus);
+        if (*text == '\0') return true;
+        if (*text != ',') return false;
+        ++text;
+    }
+}
+
+// Holds the calling thread to the CPUs of BENCH_CPUS, for a child to inherit them. Setting them on
+// the child after the spawn would be too late: its start would run elsewhere, and threads it had
+// already created would not be held.
+class CpuHold {
+  public:
+    CpuHold() = default;
+    ~CpuHold() { release(); }
+    CpuHold(const CpuHold&) = delete;
+    CpuHold& operator=(const CpuHold&) = delete;
+
+    // False, with a message, when the list is malformed or the CPUs cannot all be had. Without a
+    // list the thread is left alone and the result is true.
+    bool take() {
+        const char* list = std::getenv(kCpusVariable);
+        if (!list || !*list) return true;
+        cpu_set_t wanted;
+        if (!ParseCpuList(list, &wanted)) {
+            std::fprintf(stderr, "%s is not a CPU list: %s\n", kCpusVariable, list);
+            return false;
+        }
+        // 0 stands for the calling thread, so other threads keep their CPUs.
+        if (sched_getaffinity(0, sizeof previous_, &previous_) != 0 ||
+            sched_setaffinity(0, sizeof wanted, &wanted) != 0) {
+            std::fprintf(stderr, "cannot use the CPUs %s: %s\n", list, std::strerror(errno));
+            return false;
+        }
+        held_ = true;
+        // The kernel drops CPUs it cannot give and fails only when none is left, so the set is
+        // read back: a figure taken on fewer CPUs than asked for would mislead.
+        cpu_set_t actual;
+        CPU_ZERO(&actual);
+        if (sched_getaffinity(0, sizeof actual, &actual) != 0 || !CPU_EQUAL(&actual, &wanted)) {
+            std::fprintf(stderr, "not all of the CPUs %s are available\n", list);
+            return false;
+        }
+        return true;
+    }
+
+    // Gives the thread its former CPUs back; does nothing when none were taken.
+    void release() {
+        if (held_) sched_setaffinity(0, sizeof previous_, &previous_);
+        held_ = false;
+    }
+
+  private:
+    cpu_set_t previous_;
+    bool held_ = false;
+};
+
+}  // namespace
+
 Child::~Child() {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
@@ -64,6 +159,10 @@
 }
 
 bool Child::start(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+    // Taken before the pipe exists, so a refused list leaves nothing to close. Each return below
+    // gives the thread its CPUs back through the destructor.
+    CpuHold cpus;
+    if (!cpus.take()) return false;
     int pipeFds[2];
     // Close-on-exec keeps the pipe's own descriptors out of the child; the copy made on descriptor
     // 2 does not carry the flag.
@@ -92,9 +191,12 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
-    // Taken before the spawn, so times measured from it include the cost of creating the process.
+    // Taken before the spawn, so times measured from it include the cost of creating the process,
+    // but after the move to the chosen CPUs, which is no part of the program's start.
     startedNs_ = NowNs();
     const int rc = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
+    // The child has its CPUs by now; this thread leaves them at once so as not to compete with it.
+    cpus.release();
     // The parent's write end is closed next: while it was open, reading would never reach the end
     // of the pipe.
     posix_spawn_file_actions_destroy(&actions);
